The ten period reports that stay closed until a caller opens them, from cdsChamadasBairro through cdsRelLocacaoTurno, return rows with no position. A window or printout that wants to show "3rd district" or "line 12" has to count for itself. We want these reports to offer each row's position in a RecNo column, 1 for the first visible row, the same name the order search uses. The period datasets read at start-up (cdsSaidaMotoqueiro, cdsRelBairroTurno, cdsValeFuncionario) keep their present columns. Command texts and parameter names must stay as they are.

Ten reports, from cdsChamadasBairro to cdsRelLocacaoTurno, are built by the local lambda period. It passes a name, a command text and two Text parameters to command and returns the result unchanged. Nothing in that path asks for a row number, so an open report has just the columns its procedure returns. Anyone who wants to show a row's place in a report has to derive it from the grid or the cursor.

DataSet already has what is needed. setRowNumberColumn takes a column name and provides a calculated column with each row's position, starting at 1 for the first visible row. The value is computed on the client when it is read, so no procedure and no command text has to change. I use the name RecNo because the order search cdsConsultapedido uses it, and a second name for the same idea would only make the windows harder to write.

The shortest solution would be to call setRowNumberColumn inside period itself. That would also number cdsSaidaMotoqueiro, cdsRelBairroTurno and cdsValeFuncionario, which the comment above cdsSaidaMotoqueiro lists among the datasets opened with null parameters during construction. Those reads can stop the module from becoming live, so I prefer to leave them as they are. A loop over the ten members after they are built would work too, but it would be a second list to keep in step with the assignments. A reader of cdsRelSetor would then not see at its definition that it is numbered.

I therefore add a second lambda, numbered, with the same four arguments as period. It calls period, sets RecNo on the dataset it gets back and returns that dataset. The ten reports switch from period to numbered, and the choice is visible where each one is created. Because numbered delegates to period, both ends are still declared as Text in a single place, and the existing remark about cdsRelSetor and cdsRelUsuario getting different parameter names stays true.

Take cdsRelSetor opened with datainicial and DataFim set, and suppose its procedure returns three rows. Today hasColumn("RecNo") is false, unless the procedure happens to return such a column itself, and there is no position to read. With numbered it is true, and the three rows read 1, 2 and 3. If a window then filters so that only the second row remains visible, that row reads 1, because the position counts visible rows. That suits a list on screen, but it means RecNo is no lasting identifier for a row.

The parameters need care, since these command texts have irregular spellings. cdsRelClienteFixo uses DATAINICO both as marker and as declared name, and callers set values under that name. I carry every command text and every parameter name over exactly, so setting DATAINICO on cdsRelClienteFixo binds as it does now. The order of start and end also stays, which matters to anyone who sets them by position.

The visible consequence is one more column on each of the ten datasets once it is open. Code that reads columns by name is unaffected. A grid that lays out every entry of columns() would show RecNo as well, which is probably welcome but should be checked in the report windows. It also has to be checked that none of the ten procedures already returns a column called RecNo. The comment at the top of the file speaks of a single small helper, so I bring it up to date.

A test should open one numbered report over a result of several rows and expect RecNo to run from 1 upwards, then set a filter and expect the count to start again at 1. It should also check that cdsRelClienteFixo still accepts DATAINICO and DATAFIM and keeps its command text. Finally, it should confirm that cdsSaidaMotoqueiro has gained no RecNo column, because that is the boundary someone could easily cross later by moving the call into period.

@@ -1,9 +1,9 @@
 /*
  * Builds the order search, statistics and count datasets, nearly all of them calls to stored
- * procedures with their parameters. Those that only take a start and an end go through a small
- * local helper. Most stay closed until a caller sets the parameters and opens them, but six are
- * opened at the end of the constructor, so an error in one of those reads stops the module from
- * becoming live.
+ * procedures with their parameters. Those that only take a start and an end go through two small
+ * local helpers, one of which also numbers the rows in a RecNo column. Most stay closed until a
+ * caller sets the parameters and opens them, but six are opened at the end of the constructor, so
+ * an error in one of those reads stops the module from becoming live.
  */
 #include "data/modules/UDMRELATORIO.h"
 
@@ -26,28 +26,37 @@
     auto period = [this](const char* name, const char* commandText, const char* start, const char* end) {
         return command(this, name, commandText, {text(start), text(end)});
     };
+    // A period dataset whose rows also carry their position in RecNo, as in cdsConsultapedido. The
+    // column is calculated by DataSet, not returned by the procedure. The period datasets opened at
+    // the end of the constructor use the plain helper, since their rows are not used.
+    auto numbered = [&period](const char* name, const char* commandText, const char* start, const char* end) {
+        CommandDataSet* ds = period(name, commandText, start, end);
+        ds->setRowNumberColumn("RecNo");
+        return ds;
+    };
     cdsChamadasBairro =
-        period("cdsChamadasBairro", "PROC_CHAMAS_BAIRRO :DATAINICIO,:DATAFIM", "DATAINICIO", "DATAFIM");
-    cdsRelmotoqueiro = period("cdsRelmotoqueiro", "exec PRS_REL_MOTOQUEIRO :datainicial ,:dataFinal",
-                              "datainicial", "dataFinal");
-    cdsRelLogradouro = period("cdsRelLogradouro", "exec PRS_REL_LOGRADOURO :DataInicial ,:dataFim",
-                              "DataInicial", "dataFim");
+        numbered("cdsChamadasBairro", "PROC_CHAMAS_BAIRRO :DATAINICIO,:DATAFIM", "DATAINICIO", "DATAFIM");
+    cdsRelmotoqueiro = numbered("cdsRelmotoqueiro", "exec PRS_REL_MOTOQUEIRO :datainicial ,:dataFinal",
+                                "datainicial", "dataFinal");
+    cdsRelLogradouro = numbered("cdsRelLogradouro", "exec PRS_REL_LOGRADOURO :DataInicial ,:dataFim",
+                                "DataInicial", "dataFim");
     cdsRelSetor =
-        period("cdsRelSetor", "exec PRC_CORRIDA_SETOR :datainicial ,:DataFim", "datainicial", "DataFim");
-    cdsReltelefone = period("cdsReltelefone", "exec PRS_REL_CATEGORIA_TELEFONE :datainicial ,:datafim",
-                            "datainicial", "datafim");
+        numbered("cdsRelSetor", "exec PRC_CORRIDA_SETOR :datainicial ,:DataFim", "datainicial", "DataFim");
+    cdsReltelefone = numbered("cdsReltelefone", "exec PRS_REL_CATEGORIA_TELEFONE :datainicial ,:datafim",
+                              "datainicial", "datafim");
     cdsReltP =
-        period("cdsReltP", "EXEC PROC_RELTELEFONE_PUBLICO :DATAINICIO ,:DATAFIM", "DATAINICIO", "DATAFIM");
+        numbered("cdsReltP", "EXEC PROC_RELTELEFONE_PUBLICO :DATAINICIO ,:DATAFIM", "DATAINICIO", "DATAFIM");
     // The start is spelled DATAINICO both in the command text and in the declared name. The two
     // have to change together, along with any code that sets the parameter.
-    cdsRelClienteFixo = period("cdsRelClienteFixo", "exec PRS_REL_CLIENTE_PEDIDO :DATAINICO ,:DATAFIM",
-                               "DATAINICO", "DATAFIM");
+    cdsRelClienteFixo = numbered("cdsRelClienteFixo", "exec PRS_REL_CLIENTE_PEDIDO :DATAINICO ,:DATAFIM",
+                                 "DATAINICO", "DATAFIM");
     cdsRelUsuario =
-        period("cdsRelUsuario", "PROC_CHAMADAS_USUARIO :DATAINICIO ,:DATAFIM", "DATAINICIO", "DATAFIM");
-    cdsRelExtratoMotoqueiro = period("cdsRelExtratoMotoqueiro",
-                                     "Prc_Extrato_Motoqueiro :dataInicio ,:datafim", "dataInicio", "datafim");
-    cdsRelLocacaoTurno =
-        period("cdsRelLocacaoTurno", "exec PRS_LOCACAO_TURNO :dataInicio ,:datafim", "dataInicio", "datafim");
+        numbered("cdsRelUsuario", "PROC_CHAMADAS_USUARIO :DATAINICIO ,:DATAFIM", "DATAINICIO", "DATAFIM");
+    cdsRelExtratoMotoqueiro =
+        numbered("cdsRelExtratoMotoqueiro", "Prc_Extrato_Motoqueiro :dataInicio ,:datafim", "dataInicio",
+                 "datafim");
+    cdsRelLocacaoTurno = numbered("cdsRelLocacaoTurno", "exec PRS_LOCACAO_TURNO :dataInicio ,:datafim",
+                                  "dataInicio", "datafim");
     // Also among the datasets opened below with null parameters, so its procedure has to accept
     // null dates without an error; the same holds for cdsRelBairroTurno and cdsValeFuncionario.
     cdsSaidaMotoqueiro =
